The tests for refused edits in PlanTest.cpp compare only the rows, tags or size of the build list afterwards. A refusal that left stale unit counters, event factors or typed entries behind would therefore still pass, although the next appended entry is numbered from those counters. After a broken requirement, a replacement order with different entries, or a full list, the tests should show that all of this list state is as it was before the call. Lists holding a production-factor event should be among the broken-requirement cases. The existing checks stay.

A refused edit promises to change nothing, and the tests are where that promise is held. The loop over the refusal cases takes `rows(plan)` before the edit and compares it again when `r.done` is false. The rows are texts: position, tag, description, factor and colour of each entry. `BuildList` keeps more than that. It has the typed entries that a run reads, a counter per unit, and the three event factors in force after the last entry. Those are separate members, so they can go wrong while the texts stay right.

That matters because of how the list grows. The counters number the next entry, and the event factors feed the factor preview. If a refused edit restored the visible entries but left a counter one too high, the rows would match and the test would pass, yet the next metal mine would get the wrong level. The typed entries are just as important, since a run works on them and not on the tags.

The other two refusal tests are weaker still. `ReplaceOrderTakesOnlyTheSameEntries` compares only the tags after the refused call, so even a wrong description would go unnoticed there. `AFullListRefusesToGrow` compares the two refusal texts with `Plan::kListFull` and then the size, once, after both calls. It never asks whether `done` is false, and it says nothing about what the list contains afterwards.

I want one definition of "unchanged" for these three tests. `PlanState` copies the rows, the typed entries, the counters and the event factors, `stateOf` takes that copy from a plan, and `expectState` compares a plan with it. I compare field by field instead of giving the struct one equality operator, because a failure should name the part that differs. A single comparison of the whole struct would only say that something is not the same.

`Plan::snapshot` looks like a ready-made alternative, but it does not fit. A snapshot holds the tags, the settings, the start state and the sleep rows, and it has no counters or event factors, which are exactly the parts at risk. Comparing with a freshly built plan would also work. However, for a refusal the direct question is whether the plan equals itself before the call, and a copy taken beforehand answers it without a second build.

The comparison of event factors is only worth something when the factors differ from the initial "10", "10", "10". The refusal case for the start state's lab, for example, uses only units, so its factors are at full output both before and after. I therefore want two refused edits on lists that contain "GX:10:5:0", which puts "10", "5", "0" in force.

The first starts from "GD", "GS", "GX:10:5:0", "GR" and calls `move(3, 0)`. The robotics factory would then stand first, before the deuterium mine and the solar plant, so the refusal names entry 1. Suppose the plan restored its entries but left the factors at "10", "10", "10". Under the present comparison of rows the check would pass, because the old rows equal the new ones. Under `expectState` the event factors differ from the copied "10", "5", "0" and the case fails.

The second starts from "GD", "GS", "GF", "GX:10:5:0", "FE" and calls `remove({2, 3})`, which takes out the research lab and the event together. What would remain is "GD", "GS", "FE", with the research in third place and no lab before it, so the message names entry 3. Here the event itself belongs to the refused removal, so both its entry and its factors have to survive. The two expected messages follow from the requirement rules; events need no buildings, so the event does not alter which rule is broken.

For the full list I take the copy after the filling loop and compare after each refused call, not once at the end. With a single comparison a failure would not tell whether `append` or `insert` disturbed the list, so each call gets its own block with a `SCOPED_TRACE`. The events in that list are all "GX:10:10:10", so the event factors can show little there. The counters can: a refused metal mine must not be counted. I also check `done` for both calls, because a refusal text next to a true `done` would be contradictory.

The contract in `Plan.h` says that a refused edit changes nothing, so I expect these checks to hold for the program as it stands, and the program itself needs no change. The allowed refusal case, the one with an empty `refusal`, must still skip the comparison, since that edit is meant to change the list; the condition on `r.done` takes care of it. The tag check in the replace test and the size check in the full-list test remain as short, readable statements. The introductory comment of the test file speaks only of rows for refused edits, so it should name the other parts as well.

@@ -2,8 +2,9 @@
  * Tests editing a plan, loading and saving it, and starting its calculation. The edit tests rest
  * on one idea: after any change, the plan must equal one built by appending the new order from
  * scratch, so the expected rows come from freshRows instead of being written by hand. Refused
- * edits must leave the rows as they were. The load tests go from file through the plan to a second
- * file, and the run test clears one obstacle after another to show the order of the checks.
+ * edits must leave the rows, the typed entries, the counters and the event factors as they were.
+ * The load tests go from file through the plan to a second file, and the run test clears one
+ * obstacle after another to show the order of the checks.
  */
 #include "plan/Plan.h"
 #include "plan/PlanTestSupport.h"
@@ -18,6 +19,28 @@
 // Holds two or more of some units and an event at index 3, so that removing or moving an entry
 // shifts the numbers of later ones. The order itself meets the building rules.
 const std::vector<std::string> kBase = {"GM", "GM", "GS", "GX:10:5:0", "GM", "GK", "GD", "GS", "GR", "GM"};
+
+// Everything the build list keeps, copied before an edit that must be refused. The rows alone
+// would not do: a stale counter or event factor only shows up in the entry appended next.
+struct PlanState {
+    std::vector<std::string> rows;
+    std::vector<PlanEntry> entries;
+    UnitCounters counters;
+    std::array<std::string, 3> eventFactors;
+};
+
+PlanState stateOf(const Plan& plan) {
+    return {rows(plan), plan.entries(), plan.list().counters(), plan.list().eventFactors()};
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectState(const Plan& plan, const PlanState& expected) {
+    const PlanState now = stateOf(plan);
+    EXPECT_EQ(now.rows, expected.rows);
+    EXPECT_EQ(now.entries, expected.entries);
+    EXPECT_EQ(now.counters, expected.counters);
+    EXPECT_EQ(now.eventFactors, expected.eventFactors);
+}
 
 struct EditCase {
     const char* name;
@@ -125,6 +148,20 @@
          "Eintrag 3 (Energietechnik) verletzt eine Bauregel: Noch keine Forschungslabor in der Bauliste, "
          "bauen wäre "
          "unmöglich!"},
+        // With an event in the list the event factors are not the initial ones, so a refusal that
+        // reset them would be noticed.
+        {"robotics factory above everything, an event included",
+         {"GD", "GS", "GX:10:5:0", "GR"},
+         {},
+         [](Plan& p) { return p.move(3, 0); },
+         "Eintrag 1 (Roboterfabrik) verletzt eine Bauregel: Noch keine Deuteriummine oder kein "
+         "Solarkraftwerk in der Bauliste, bauen wäre unmöglich!"},
+        {"removing the research lab together with the event",
+         {"GD", "GS", "GF", "GX:10:5:0", "FE"},
+         {},
+         [](Plan& p) { return p.remove({2, 3}); },
+         "Eintrag 3 (Energietechnik) verletzt eine Bauregel: Noch keine Forschungslabor in der Bauliste, "
+         "bauen wäre unmöglich!"},
         {"the start state's lab counts",
          {"GD", "GS", "GF", "FE"},
          withLab(),
@@ -153,12 +190,12 @@
         // to count the planet's buildings from the start.
         plan.setStartState(c.start);
         appendTags(plan, c.tags);
-        const std::vector<std::string> before = rows(plan);
+        const PlanState before = stateOf(plan);
         const EditResult r = c.edit(plan);
         EXPECT_EQ(r.done, c.refusal.empty());
         EXPECT_EQ(r.refusal, c.refusal);
         if (!r.done) {
-            EXPECT_EQ(rows(plan), before);
+            expectState(plan, before);
         }
     }
 }
@@ -166,6 +203,7 @@
 TEST(PlanEdits, ReplaceOrderTakesOnlyTheSameEntries) {
     Plan plan;
     appendTags(plan, {"GM", "GK", "GM"});
+    const PlanState before = stateOf(plan);
     // The same number of entries, but the crystal mine has been swapped for a third metal mine, so
     // comparing sizes alone would not catch it.
     EXPECT_FALSE(
@@ -173,6 +211,7 @@
                            PlanEntry::ofUnit(UnitId::MetallMine)})
             .done);
     EXPECT_EQ(plan.list().tags(), (std::vector<std::string>{"GM", "GK", "GM"}));
+    expectState(plan, before);
 }
 
 TEST(PlanEdits, AFullListRefusesToGrow) {
@@ -181,8 +220,22 @@
     // which shows that the list takes exactly kMaxEntries and refuses the next one.
     for (std::size_t i = 0; i < BuildList::kMaxEntries; ++i)
         ASSERT_TRUE(plan.appendEvent("GX:10:10:10").done);
-    EXPECT_EQ(plan.append(UnitId::MetallMine).refusal, Plan::kListFull);
-    EXPECT_EQ(plan.insert(0, PlanEntry::ofUnit(UnitId::MetallMine)).refusal, Plan::kListFull);
+    const PlanState before = stateOf(plan);
+    // Compared after each call, so that a failure tells which of the two disturbed the list.
+    {
+        SCOPED_TRACE("append");
+        const EditResult r = plan.append(UnitId::MetallMine);
+        EXPECT_FALSE(r.done);
+        EXPECT_EQ(r.refusal, Plan::kListFull);
+        expectState(plan, before);
+    }
+    {
+        SCOPED_TRACE("insert");
+        const EditResult r = plan.insert(0, PlanEntry::ofUnit(UnitId::MetallMine));
+        EXPECT_FALSE(r.done);
+        EXPECT_EQ(r.refusal, Plan::kListFull);
+        expectState(plan, before);
+    }
     EXPECT_EQ(plan.size(), BuildList::kMaxEntries);
 }
 
